The form runtime promises that no handler runs while a modal dialog is open, because the dialog is waited on inside a handler. The form lifecycle tests say nothing about this, so a regression could let a click unload a form underneath its own dialog unnoticed. Please cover it for button clicks and for triggered commands. Events that arrive while a dialog is open must be dropped and not replayed later, handlers must work again once it closes, and closing an inner dialog must not release the form while the outer one is still open.

The form tests already cover loading, activation, unloading from a handler and the end of the program. The silencing they check is the one caused by End. FormRuntime has a second reason to silence a form, though: while a ModalScope is alive, isModal is true, and acceptsEvents is documented to refuse handlers for as long as a modal dialog is open. The file's opening comment does not mention modal dialogs either, so this rule deserves cases of its own.

The rule matters most for a form like LoggingForm, because its button handler unloads the form. If the modal check broke, a click() arriving during a dialog would destroy the window whose handler is still waiting on that dialog. Form wraps clicks, timer ticks and triggered actions in the same onEvent template, which returns early when acceptsEvents is false. A test that uses two different kinds of sender therefore shows that the rule belongs to the form and not to the button alone.

The button by itself is an awkward probe. Its handler unloads the form, so it can run only once per load, and I want to check in the middle of a test whether handlers are refused and then whether they work again. So I give LoggingForm a QAction whose handler only appends name_ + ".command" to the log. It goes through onTriggered, the same way a real form would connect a command. A timer would be another possible sender, but it would need an entry in the design or a wait for a real tick, and the action needs neither.

The lifetime of that action needs some care. connectEvents runs for each freshly made window, so an action owned by the form object would gain another connection at every reload and would log twice after the second load. I create it in connectEvents as a child of Command1 instead, so it is destroyed together with the window's controls. The form keeps only a QPointer, which clears itself when the action is deleted. Creating the action logs nothing, so the existing expected logs still hold, including the one that loads form A twice.

The first case shows the form, settles, and opens a ModalScope in a block. Inside it, the test clicks Command1 and triggers the command. The log must stay at A.Load, A.Activate, and the form must still be loaded. If acceptsEvents ignored the modal state, the click would run Unload and add A.after unload, so both checks would fail. With the present tests, the same fault would pass unseen, because none of them opens a ModalScope.

After the block, the first case settles once more and compares the log again, since a refused event has to be dropped and not queued for later. Then it triggers the command, which must add A.command, and clicks the button, which must add A.after unload and leave the form unloaded. These last steps also guard the test itself: without them, a button or an action that was never connected would satisfy the silent part just as well.

The second case concerns nesting. FormRuntime counts open scopes in modalDepth_ and does not keep a simple flag. With an outer and an inner scope the depth is 2, and it is 1 once the inner one closes, so isModal must still be true and a triggered command must still leave the log at two entries. A boolean cleared by the inner destructor would log A.command at that point. After the outer scope closes, the depth is 0 and the command must log exactly once.

I use ModalScope directly and do not open a real dialog. It is the public means of marking a dialog as open, and a real dialog would need something to dismiss it from inside its own event loop. I also leave out Show during a dialog: whether a queued Activate is held back then depends on how Form delivers it, which still has to be checked. Nothing in the runtime has to change for these cases, and the opening comment gains a sentence on modal dialogs so that it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the form lifecycle in FormRuntime using small designed forms with one button. Show loads a
  * form at once and queues its Activate, and Unload inside a click handler defers the window's
- * destruction. End, or closing the last window, ends the program once. LoggingForm records its
+ * destruction. End, or closing the last window, ends the program once. While a modal dialog is
+ * open, clicks and commands are dropped, not kept for later. LoggingForm records its
  * events in a shared list, and settle delivers queued events and deferred deletions between steps
  * so the log and window state can be checked.
  */
@@ -10,6 +11,7 @@
 #include "formkit/form.h"
 #include "formkit/formruntime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,8 @@
     {
     }
     Form *other = nullptr;
+    // Only logs, so that it can run again and again on one window; it goes with the window.
+    QPointer<QAction> command;
 
 protected:
     void Load() override { log_ << name_ + ".Load"; }
@@ -69,6 +73,9 @@
             if (other)
                 other->Show();
         });
+        // Made anew for every window, so that a reload does not connect it twice.
+        command = new QAction(&controls().Command1);
+        onTriggered(*command, [this] { log_ << name_ + ".command"; });
     }
 
 private:
@@ -164,6 +171,49 @@
         QVERIFY(!form.isLoaded());
     }
 
+    void modalDialogDropsClicksAndCommands()
+    {
+        OneForm one;
+        auto &[end, runtime, log, design, form] = one;
+        form.Show();
+        settle();
+        const QStringList before{"A.Load", "A.Activate"};
+        {
+            const FormRuntime::ModalScope dialog(runtime);
+            form.controls().Command1.click();
+            form.command->trigger();
+            QVERIFY(form.isLoaded());
+            QCOMPARE(log, before);
+        }
+        settle();
+        QCOMPARE(log, before); // dropped, not run late
+        // Both senders are connected and work again.
+        form.command->trigger();
+        form.controls().Command1.click();
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(log, before + QStringList({"A.command", "A.after unload"}));
+    }
+
+    void innerDialogDoesNotReleaseTheOuterOne()
+    {
+        OneForm one;
+        auto &[end, runtime, log, design, form] = one;
+        form.Show();
+        settle();
+        {
+            const FormRuntime::ModalScope outer(runtime);
+            {
+                const FormRuntime::ModalScope inner(runtime);
+            }
+            QVERIFY(runtime.isModal());
+            form.command->trigger();
+            QCOMPARE(log.size(), 2);
+        }
+        QVERIFY(!runtime.isModal());
+        form.command->trigger();
+        QCOMPARE(log, (QStringList{"A.Load", "A.Activate", "A.command"}));
+    }
+
     void endUnloadsEveryFormAndSilencesEvents()
     {
         OneForm one;
